When a run's counters do not add up, the status dialogs can contradict themselves. A finished backup with one original not deleted can be captioned "Backup succeeded!" above "1 not deleted", or even claim "-1 files failed!". A finished restore can lose a failed file to a negative counter in the same way, and its text can print a negative count.

The caption of a finished run should report success only when its text lists no file left undone. Restore counts below zero should read as 0. Dialogs for counters that do add up must stay as they are.

The caption and the body of a status dialog are built from the same counters, but they use them differently. The body prints each counter it shows on its own, while the caption reduces several of them to one number and chooses between success and "finished with N files failed". Where that reduction subtracts something, the caption can end up at zero while the body still lists a file that was not done.

For a backup, the number comes from `counters.NotDone()`, which adds `failed`, `leftOut`, `changed` and `notDeleted` and then subtracts `notDeletedChanged`. The subtraction exists because an original that was kept because it changed sits in both `changed` and `notDeleted` and should count once. It is only right while every file in `notDeletedChanged` really is in both of the other counters, and nothing in the caption checks that.

Take a finished backup with `notDeleted` 1, `notDeletedChanged` 1 and everything else 0. The sum is 1 minus 1, so `LeftWorkUndone()` is false and the caption is "Backup succeeded!", although the user asked for an original to be deleted and it was not. With `notDeletedChanged` 1 and all the others 0, the unsigned subtraction wraps to the largest 64-bit value. `FilesFailed` then converts it to a signed number, and the caption reads "Backup finished with -1 files failed!".

The first of these cases is the more plausible one, because an original could change after it was stored cleanly and be kept for that reason without ever being in `changed`. Whether the code that fills the counters can produce it still has to be checked. The caption should not depend on the answer, because a false success message after a backup is the worst mistake this dialog can make.

The restore caption has a similar weakness through signed counters. It adds `failed` and `leftOut` as they stand, whereas the body already limits `leftOut` to zero or more before it prints the optional line. With `failed` 1 and `leftOut` -1 the sum is 0, so the caption is "Restore succeeded!" above a body that says "1 failed files". A negative counter is unlikely in practice, but the body guards against one and the caption does not, so the two can disagree. The other four restore counters are also printed unguarded, so a `failed` of -1 appears as "-1 failed files".

I compute the number of files not done in two overloads of a local `FilesNotDone`, one for each kind of counters. The backup overload subtracts the smallest of `changed`, `notDeleted` and `notDeletedChanged`, since a file cannot be counted twice more often than either counter holds it. The result is then never smaller than the larger of `changed` and `notDeleted`, plus `failed` and `leftOut`. It therefore cannot wrap, and it is zero only when all four of those counters are zero, which is exactly when the body has no line about files not done.

With the new rule, `notDeleted` 1 and `notDeletedChanged` 1 give "Backup finished with 1 file failed!", because `changed` is 0 and nothing is subtracted. A lone `notDeletedChanged` of 1 gives "Backup succeeded!", which matches a body that lists nothing undone. The ordinary case does not move: `failed` 2, `changed` 1, `notDeleted` 1 and `notDeletedChanged` 1 still subtract 1 from 4 and give "Backup finished with 3 files failed!".

For a restore, a small `CountOf` turns a counter below zero into 0, and both the caption's sum and every count in the body go through it. With `failed` 1 and `leftOut` -1 the caption becomes "Restore finished with 1 file failed!". With `failed` -1 and `leftOut` 1 the caption gives the same text, where today it claims success, and the body says "0 failed files" instead of "-1 failed files". The sum stays in 64 bits, so two large 32-bit counts still cannot overflow.

I considered only guarding the final number, for example by treating a negative total as zero. That would remove the "-1 files" caption but keep the false success, because a total of 0 already looks valid when one counter has cancelled another. Deriving the choice from the finished body text would be fragile in a different way, since it would tie the caption to wording. Limiting each term before adding fixes the cause and leaves the wording alone.

`NotDone()` and `LeftWorkUndone()` belong to `BackupCounters`, and other code probably uses them, so I leave them untouched. For counters that add up, the local sum and `NotDone()` are equal. For counters that do not, any code that still asks `LeftWorkUndone()` may judge the run differently from the caption, and that is worth a separate look. Both captions use the number only for a finished run, so a cancelled backup or restore keeps its caption whatever the counters say.

Tests should pin down the two inconsistent backup cases and the two restore cases above, checking caption and body together, since their agreement is the point. The ordinary case that gives 3 should be checked next to them, so that the correction for files counted twice is not lost. A restore with two very large positive counts would also confirm that limiting the terms has not brought back 32-bit addition.

@@ -2,8 +2,10 @@
  * Builds the captions and texts of the backup and restore status dialogs from a run's result code
  * and counters, and the refusal shown when a restore cannot start. Captions switch on the
  * manager's result codes, and a finished run that left work undone gets a "finished with N files
- * failed" caption in place of the success one. Body texts put one line per counter, and LineIfAny
- * adds the optional lines only for counts above zero.
+ * failed" caption in place of the success one. FilesNotDone works out N so that counters that do
+ * not add up cannot cancel each other: a caption claims success only when the text below it lists
+ * no file left undone. Body texts put one line per counter, a restore counter below zero read as
+ * 0, and LineIfAny adds the optional lines only for counts above zero.
  */
 #include "engine/StatusTexts.h"
 
@@ -14,6 +16,30 @@
 namespace tkw {
 
 namespace {
+
+// A restore counter as a count: the counters are signed, and one below zero reads as 0, so that it
+// takes nothing off another one.
+std::int32_t CountOf(std::int32_t counter) {
+    return std::max(counter, std::int32_t{0});
+}
+
+// The files a backup did not cleanly do: failed, left out, stored while changing, or not deleted.
+// An original kept because it changed is in both `changed` and `notDeleted` and counts once. No
+// more are taken off than each of the two holds, so the result is 0 only when all four are, and
+// never wraps below it.
+std::uint64_t FilesNotDone(const BackupCounters& counters) {
+    const std::uint32_t countedTwice =
+        std::min({counters.changed, counters.notDeleted, counters.notDeletedChanged});
+    return std::uint64_t{counters.failed} + counters.leftOut + counters.changed +
+           counters.notDeleted - countedTwice;
+}
+
+// The files a restore did not do: failed, or left out against the user's wish. Summed in 64 bits
+// so two 32-bit counts cannot overflow; files skipped by the user's policy are not counted.
+std::uint64_t FilesNotDone(const RestoreCounters& counters) {
+    return static_cast<std::uint64_t>(std::int64_t{CountOf(counters.failed)} +
+                                      CountOf(counters.leftOut));
+}
 
 // "1 file failed!", "3 files failed!".
 std::string FilesFailed(std::uint64_t count) {
@@ -30,14 +56,14 @@
 }  // namespace
 
 std::string BackupStatusCaption(int result, const BackupCounters& counters) {
+    const std::uint64_t notDone = FilesNotDone(counters);
     switch (result) {
         case CBackupRestoreManager::kFinished:
-            // NotDone subtracts the kept-because-changed originals once, e.g. failed 2, changed 1,
-            // notDeleted 1, notDeletedChanged 1 gives 3, so "Backup finished with 3 files
-            // failed!".
-            return counters.LeftWorkUndone()
-                       ? "Backup finished with " + FilesFailed(counters.NotDone())
-                       : "Backup succeeded!";
+            // E.g. failed 2, changed 1, notDeleted 1, notDeletedChanged 1 gives 3, so "Backup
+            // finished with 3 files failed!"; with changed 0 nothing was counted twice, and it
+            // is 3 as well.
+            return notDone > 0 ? "Backup finished with " + FilesFailed(notDone)
+                               : "Backup succeeded!";
         case CBackupRestoreManager::kCancelled:
             return "Backup was cancelled!";
         // Backup has no case for a failed run, so that result and any other gets the neutral
@@ -61,14 +87,11 @@
 }
 
 std::string RestoreStatusCaption(int result, const RestoreCounters& counters) {
-    // Summed in 64 bits so two 32-bit counts cannot overflow; files skipped by the user's policy
-    // are not counted.
-    const std::int64_t notDone = std::int64_t{counters.failed} + counters.leftOut;
+    const std::uint64_t notDone = FilesNotDone(counters);
     switch (result) {
         case CBackupRestoreManager::kFinished:
-            return notDone > 0
-                       ? "Restore finished with " + FilesFailed(static_cast<std::uint64_t>(notDone))
-                       : "Restore succeeded!";
+            return notDone > 0 ? "Restore finished with " + FilesFailed(notDone)
+                               : "Restore succeeded!";
         case CBackupRestoreManager::kCancelled:
             return "Restore was canceled!";
         case CBackupRestoreManager::kFailed:
@@ -79,10 +102,12 @@
 }
 
 std::string RestoreStatusText(const RestoreCounters& counters) {
-    return IntToString(counters.overwritten) + " overwritten files\n" +
-           IntToString(counters.skipped) + " skipped files\n" + IntToString(counters.succeeded) +
-           " succeeded files\n" + IntToString(counters.failed) + " failed files" +
-           LineIfAny(static_cast<std::uint64_t>(std::max(counters.leftOut, 0)),
+    // The same reading of each counter as in the caption, so that the two agree.
+    return IntToString(CountOf(counters.overwritten)) + " overwritten files\n" +
+           IntToString(CountOf(counters.skipped)) + " skipped files\n" +
+           IntToString(CountOf(counters.succeeded)) + " succeeded files\n" +
+           IntToString(CountOf(counters.failed)) + " failed files" +
+           LineIfAny(static_cast<std::uint64_t>(CountOf(counters.leftOut)),
                      " of the skipped could not be written");
 }
 
